The opening comment of the transition tests promises coverage of the break key during a wipe, but the break case for the column wipes presses the key before the wipe has started. Nothing there says what happens when a reader presses it while columns are already disappearing, which is the usual moment. Please cover a break near the start, around the middle and near the end of both column wipes. The tests should pin down how the program ends, when it ends and exactly what is left on the screen.

The opening comment lists "the break key during a wipe" among the things these tests cover. The break case for the column wipes does something narrower. It calls `CtrlBreak()` after `Show` and before `c.transition()`, so the break is already pending when the wipe makes its first character write. That covers a key pressed just before the transition, but not one pressed while it is running.

The difference matters because a wipe is a loop of column clears and delays, and a key normally arrives during one of the delays. By then some columns are clear, the cursor has moved, and the next write is due at a column that depends on the wipe's order. A wipe that noticed the break only at its very first write would still satisfy the present break case.

The run time documents its break check as part of character output, and the column wipes write through the console. A break that arrives during a delay should therefore take effect at the first character of the next column that is written. The "^C" should appear at row 1 of that column and the one to its right. Columns already cleared should stay clear, and the remaining cells should keep the old picture.

I need a way to press the key at a known point inside the wipe. The headless host calls `onFrame` at every retrace start that passes, and the column wipe test already inspects the screen from there. Pressing the key from the same callback puts it inside a delay, with whole columns on the display. A key script could also send a break, but its timing would be written down separately from the count of cleared columns. The callback lets me take that count and press the key at the same instant.

The callback needs to know how many columns are clear, and the test for order and pace already works that out inside its own lambda. It copies the order without column 80, checks each column for character 0 in the console attribute, and passes both to `DonePrefix`. I move this into `WrittenColumns` and `ColumnsCleared`, with the cell value in `kWipedCell`, so that both tests use one definition of a cleared column. The existing test keeps its checks on order, pace and final screen.

The comment in that lambda says column 80 counts as done as soon as its turn has come. The code actually leaves column 80 out of the list altogether, so the count covers written columns only. The comment on `WrittenColumns` says this directly: column 80 has a turn but is never written. The distinction becomes important once I calculate times, because a turn without a write still takes its 5 ms.

For the moments of the break I choose frames 1, 14 and 27, counted from when the callback is installed. Eighty turns of 5 ms make 400 ms, and a frame lasts about 14.27 ms, so the wipe runs for a little over 28 frames. Frame 27 comes at most about 385.2 ms after the start, which leaves at least one written column to go. The test still asserts that the count lies between 1 and 78 before using it as an index, so a change of pace would fail cleanly instead of reading past the array.

Take `ColumnWipeWeave` with the break at frame 1, and suppose the wipe starts exactly on a retrace start. The frame falls inside the third delay, when columns 1, 3 and 5 are clear. The next written column is 7, so '^' must stand at (7, 1) and 'C' at (8, 1), and the program must end 15 ms after the start. In the present break case the same wipe ends at the very start, with no column cleared before it.

`ColumnWipeInward` at the same moment is a more demanding input. Its first three turns are columns 1, 80 and 2, so two written columns are clear and the next is 79. The '^' lands at (79, 1) and the 'C' at (80, 1). Column 80 is therefore changed by the break output, though never by the wipe. The cursor probably wraps to row 2 after that, which cannot scroll the screen. Because `WrittenColumns` excludes 80, the column to the right of the next one always exists.

Column 80 can also have its turn while the break is pending. Under the same assumption about the start, the weave at frame 14 has finished its 40 odd columns, and the next turn belongs to column 80. Nothing is written there, so the program should continue through that delay and end at column 78, 205 ms after the start. I get this without a special case by looking up the next written column in the full order and multiplying its position by 5 ms.

I compare times in exact ticks with `pc::Ms`, since the virtual clock makes the result an integer. The screen is compared as a whole. I start from the old picture, apply the cleared columns, and then put the two break characters on top. That order matters late in a wipe, where the cell to the right of the next column has often been cleared already and the 'C' must overwrite it. Checking only the two marked cells would miss a stray write further down the column.

The test also has to pin down the end itself: `ended` is true, the exit code is 255, and the line after `c.transition()` is never reached. I keep the earlier break case, because a key pressed before the wipe is a separate situation, and I add a comment there to tell the two apart. The opening comment should name both moments and say that they concern column wipes. `RowWipe` is outside this request, and I would have to check separately whether its way of clearing rows tests for a break at all.

@@ -1,6 +1,6 @@
 // The transitions on the headless clock: every frame the display shows while a slide, a
 // scroll or the squeeze runs, the wipes' order, pace, attribute and cursor, and the break key
-// during a wipe.
+// before and during a column wipe.
 #include "effects/transitions.h"
 
 #include <gtest/gtest.h>
@@ -420,12 +420,33 @@
     {"ColumnWipeInward", effects::ColumnWipeInward, &effects::InwardColumnOrder, {42, 25}},
 };
 
+// What a column wipe leaves in a cell: character 0 in the console attribute.
+constexpr uint16_t kWipedCell = kConsoleAttribute << 8;
+
+// The order without column 80, which has its turn but is never written.
+std::array<uint8_t, 79> WrittenColumns(const std::array<uint8_t, 80>& order) {
+  std::array<uint8_t, 79> written{};
+  std::copy_if(order.begin(), order.end(), written.begin(),
+               [](uint8_t col) { return col != 80; });
+  return written;
+}
+
+// How many leading written columns are clear in a frame, and whether no other one is.
+int ColumnsCleared(const Screen& s, const std::array<uint8_t, 80>& order, bool& onlyPrefix) {
+  auto cleared = [&](int col) {
+    for (int row = 1; row <= 25; ++row) {
+      if (s[At(col, row)] != kWipedCell) return false;
+    }
+    return true;
+  };
+  return DonePrefix(WrittenColumns(order), cleared, onlyPrefix);
+}
+
 TEST(ColumnWipes, ClearColumns1To79InOrderAndKeepColumn80) {
   for (const ColumnWipeCase& c : kColumnWipes) {
     SCOPED_TRACE(c.name);
     Rig rig;
     const Screen old = Picture();
-    const uint16_t blank = kConsoleAttribute << 8;
     bool orderKept = true;
     std::vector<int> prefixes;
     pc::Ticks start = 0, end = 0;
@@ -435,19 +456,8 @@
       Show(rig, old);
       FillBeyond(rig, kScreenBytes);
       rig.host.onFrame = [&](const pc::FrameView& v) {
-        const Screen s = ScreenOf(v.text);
-        // Column 80 counts as done as soon as its turn has come, since it is never written.
-        auto cleared = [&](int col) {
-          for (int row = 1; row <= 25; ++row) {
-            if (s[At(col, row)] != blank) return false;
-          }
-          return true;
-        };
-        std::array<uint8_t, 79> written{};
-        std::copy_if(c.order->begin(), c.order->end(), written.begin(),
-                     [](uint8_t col) { return col != 80; });
         bool onlyPrefix = false;
-        prefixes.push_back(DonePrefix(written, cleared, onlyPrefix));
+        prefixes.push_back(ColumnsCleared(ScreenOf(v.text), *c.order, onlyPrefix));
         orderKept = orderKept && onlyPrefix;
       };
       start = rig.host.Now();
@@ -469,7 +479,7 @@
     EXPECT_GE(prefixes.back(), 76);
     Screen wiped = old;
     for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 79; ++col) wiped[At(col, row)] = blank;
+      for (int col = 1; col <= 79; ++col) wiped[At(col, row)] = kWipedCell;
     }
     ExpectScreen(ScreenOf(rig.m().Text()), wiped, "at the end");
     EXPECT_EQ(CursorOf(rig), c.end);
@@ -487,6 +497,7 @@
     const pc::ProgramResult& result = rig.Run([&] {
       StartConsole(rig);
       Show(rig, old);
+      // Pressed before the wipe starts; the next test presses it part way through.
       rig.m().CtrlBreak();
       start = rig.host.Now();
       c.transition();
@@ -506,6 +517,52 @@
   }
 }
 
+TEST(ColumnWipes, BreakKeyPartWayEndsTheProgramAtTheNextWrittenColumn) {
+  // A wipe lasts a little over 28 frames: near its start, around its middle, near its end.
+  constexpr int kBreakFrames[] = {1, 14, 27};
+  for (const ColumnWipeCase& c : kColumnWipes) {
+    for (const int breakFrame : kBreakFrames) {
+      SCOPED_TRACE(std::string(c.name) + ", break at frame " + std::to_string(breakFrame));
+      Rig rig;
+      const Screen old = Picture();
+      int frame = 0, cleared = 0;
+      bool onlyPrefix = false, returned = false;
+      pc::Ticks start = 0;
+      const pc::ProgramResult& result = rig.Run([&] {
+        StartConsole(rig);
+        Show(rig, old);
+        rig.host.onFrame = [&](const pc::FrameView& v) {
+          if (++frame != breakFrame) return;
+          cleared = ColumnsCleared(ScreenOf(v.text), *c.order, onlyPrefix);
+          rig.m().CtrlBreak();
+        };
+        start = rig.host.Now();
+        c.transition();
+        returned = true;
+      });
+      rig.host.onFrame = nullptr;
+      EXPECT_TRUE(result.ended);
+      EXPECT_EQ(result.exitCode, 255);
+      EXPECT_FALSE(returned);
+      EXPECT_TRUE(onlyPrefix);
+      ASSERT_GE(cleared, 1);
+      ASSERT_LT(cleared, 79);
+      // Every turn before the next written column took its 5 ms, column 80's included.
+      const std::array<uint8_t, 79> written = WrittenColumns(*c.order);
+      const int next = written[cleared];
+      const auto turn = std::find(c.order->begin(), c.order->end(), next) - c.order->begin();
+      EXPECT_EQ(rig.host.Now() - start, pc::Ms(turn * 5));
+      Screen expected = old;
+      for (int i = 0; i < cleared; ++i) {
+        for (int row = 1; row <= 25; ++row) expected[At(written[i], row)] = kWipedCell;
+      }
+      expected[At(next, 1)] = kConsoleAttribute << 8 | '^';
+      expected[At(next + 1, 1)] = kConsoleAttribute << 8 | 'C';
+      ExpectScreen(ScreenOf(rig.m().Text()), expected, "after the break");
+    }
+  }
+}
+
 TEST(ClearColumn, WritesCharacter0DownTheColumnButNeverInColumn80) {
   struct ClearCase {
     int column;
